Reading a whole file with readFileBytes does needless work in its most ordinary case. When a file has not changed since its size was taken, the finished contents are still moved into a larger buffer just to find out that nothing follows. For a large sample this means a second big allocation, a copy of every byte and a higher memory peak, and the caller can be left holding spare capacity. Reading an unchanged file should need a single buffer of the file's size. Results, the size limit and error messages must stay as they are, including for files that grow or shrink during the read.

The comment above the buffer in readFileBytes says that a file that has not changed is read without the buffer growing. The loop below it does not keep that promise. The vector data starts at st.st_size elements, and the first read normally fills it completely. The loop then comes round with have equal to data.size(), and its first act is to resize data before it asks the kernel whether anything is left.

That resize is the expensive part. A vector constructed with a given element count normally has a capacity of exactly that count, so growing it by even one byte means a new allocation, a copy of everything read so far and the release of the old block. The new elements are zeroed as well. All of this happens so that read has somewhere to put bytes that, for an unchanged file, do not exist.

Take a file of 41943040 bytes with a limit of 104857600. At present data is built with 41943040 elements and one read typically fills it. Then cap - data.size() is far above 4096, so data is resized to 41947136. The 41943040 bytes are copied into the new block while the old one is still alive, the next read returns 0, and data is resized back to 41943040. A standard library that doubles its capacity when it grows probably reserves around twice the file's size here, and since resize does not give capacity back, the swap hands that surplus to the caller.

With the new code the same file gets the same first allocation and the same first read. The first loop ends because have has reached data.size(), and data.resize(have) changes nothing. The next read goes into a 4096-byte array on the stack and returns 0, so nothing is inserted and atEnd becomes true. There are still two read calls, but only one heap buffer for the contents and no copy between heap buffers. The cost I remove is proportional to the file's size, and it falls on every unchanged, non-empty read that succeeds.

This matters most to the callers that load samples: the plugin's patch loading and the session's sample copying both go through this function, and they are probably the ones with the largest files. Configurations and MIDI files gain less, but they take the same path. An empty file also improves, because at present data grows from nothing merely to receive a read of 0 bytes, and afterwards the stack array serves for that.

The obvious smaller fix is to construct data with one byte more than st.st_size, so that the read which detects the end has room. That avoids the copy, but it leaves every result with spare capacity and ties the normal case to a trick in the sizing. It also still grows the buffer to look for more whenever the file has gained exactly that one byte. Stopping as soon as have equals the reported size would be cheaper still, but it would silently truncate a file that grew after fstat, and the present code deliberately reads to the end.

I also consider avoiding the zero-fill of the initial vector. A std::vector of std::uint8_t cannot be sized without initialising its elements unless it has another allocator, and that would change the type that callers pass in. Reserving the space and inserting everything from a stack buffer would replace the zeroing with a copy and would need more read calls. I leave the zero-fill alone, since the reallocation is the waste that can be removed without a trade.

So I split the work into two loops. The first fills data in place up to the reported size. The second reads whatever follows into tail, and appends it only if there is something to append. Both need the same handling of EINTR, so I put that in a small helper, readSome, which repeats the call after a signal and otherwise returns what read returned. No other call comes between a failing read and std::strerror(errno), so the "cannot read" message still reports the right error.

The limit needs care, because cap goes away. In the second loop, left is maxBytes minus data.size(). It cannot wrap, because the reported size is checked against maxBytes beforehand and each later chunk is appended only if it fits in left. The request is std::min(left, kTailBytes - 1) + 1, which is at most 4096 and at most one byte more than is allowed. Applying the minimum before adding 1 also means that a maxBytes of SIZE_MAX does not overflow, which is what the conditional in cap guards against today.

Two small inputs check the boundary. With 10 bytes and a limit of 10, the present code grows data to 11, reads 0 and shrinks back; the new code has left equal to 0, requests 1 byte into tail, gets 0 and succeeds with 10 bytes. Now suppose that the reported size is 10, the limit is 12, and the file holds 13 bytes by the time it is read. The present code grows to 13, reads the other 3 bytes and fails because 13 is more than 12. The new code has left equal to 2, requests 3 bytes, gets 3 and fails with the same "more than 12 bytes" message, without first enlarging data for contents that it is going to refuse.

A file that shrinks makes the first loop see a read of 0 before data is full. That sets atEnd, data.resize(have) drops the unfilled part, and the second loop does not run, so no additional read is made. A file that grows within the limit still costs a reallocation when its first additional chunk is inserted, but then there really is something to store. The chunks remain at most 4096 bytes, so a file that reports size 0 and yet has contents is read in steps like today's. In every failure case bytes is untouched, because the swap still comes last.

The tests should pin down the results at the edges: an empty file, a file of exactly maxBytes, and a file one byte over it, each with its contents or its message. A regular file larger than 4096 bytes should come back byte for byte. The allocation itself is harder to assert portably, since the standard does not promise an exact capacity, so I would not make a test depend on it. The comment at the top of the file describes growth in 4096-byte steps up to one byte past the limit, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through plain descriptors. readFileBytes opens without blocking,
- * refuses anything but a regular file and checks the reported size against maxBytes. It then reads
- * to end of file into a buffer that grows in 4096-byte steps, never beyond one byte past the
- * limit. writeFully loops write or pwrite until every byte is stored, and fileLockOf probes with a
- * non-blocking shared flock.
+ * refuses anything but a regular file and checks the reported size against maxBytes. It then fills
+ * a buffer of the reported size and looks for the end of file through a small array on the stack,
+ * so the buffer grows only when the file has grown, and never holds more than maxBytes. writeFully
+ * loops write or pwrite until every byte is stored, and fileLockOf probes with a non-blocking
+ * shared flock.
  */
 #include "media/file_bytes.h"
 
@@ -12,12 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace voltina {
 
 namespace {
+
+// The most that is read at a time past the reported size; small enough for the stack.
+constexpr std::size_t kTailBytes = 4096;
+
+// One read, repeated after a signal: the number of bytes read, 0 at the end of the file, or -1 with
+// the reason in errno.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Closes the descriptor on every return of readFileBytes after a successful open.
 struct FdCloser {
@@ -53,33 +67,42 @@
                 std::to_string(maxBytes) + ")";
         return false;
     }
-    // Sized to the reported length, so a file that has not changed is read without the buffer
-    // growing.
+    // Sized to the reported length and filled in place, so a file that has not changed is read
+    // without the buffer growing or being copied.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
-    // The size can change under us: read to the end, but never more than one byte past the limit.
-    const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    for (;;) {
-        if (have == data.size()) {
-            if (data.size() >= cap) break;
-            data.resize(cap - data.size() > 4096 ? data.size() + 4096 : cap);
-        }
-        const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    bool atEnd = false;
+    while (!atEnd && have < data.size()) {
+        const ssize_t n = readSome(fd, data.data() + have, data.size() - have);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = path + ": cannot read: " + std::strerror(errno);
             return false;
         }
-        if (n == 0) break;
+        atEnd = n == 0;
         have += static_cast<std::size_t>(n);
     }
-    if (have > maxBytes) {
-        error = path + ": the file is too large (more than " + std::to_string(maxBytes) + " bytes)";
-        return false;
+    // Drops the unfilled part when the file has become shorter than it was reported.
+    data.resize(have);
+    // The file can also have grown: read to the end, but never more than one byte past the limit.
+    // The bytes land in tail first, so that finding the end does not make data grow.
+    std::uint8_t tail[kTailBytes];
+    while (!atEnd) {
+        // Cannot wrap: the reported size is within maxBytes, and only what fits in left is added.
+        const std::size_t left = maxBytes - data.size();
+        const ssize_t n = readSome(fd, tail, std::min(left, kTailBytes - 1) + 1);
+        if (n < 0) {
+            error = path + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > left) {
+            error = path + ": the file is too large (more than " + std::to_string(maxBytes) + " bytes)";
+            return false;
+        }
+        data.insert(data.end(), tail, tail + count);
+        atEnd = count == 0;
     }
-    // Drops the unused growth; bytes is swapped in only on success, so a failure leaves the
-    // caller's vector untouched.
-    data.resize(have);
+    // Swapped in only on success, so a failure leaves the caller's vector untouched.
     bytes.swap(data);
     return true;
 }
